`list_shape` settles the separators between the entries of a registry's list in two stages. The scan ignores stray characters between the objects, and a second loop then cuts the text into gaps and checks them. The scan also uses `shape.close == 0` to mean "still inside the list", and an object end of 0 to mean "never closed". This makes the accepted shape hard to follow and easy to break. Please simplify it so that the rules for what may stand between the objects are in one place and zero offsets carry no hidden meaning. The same texts must be accepted and refused as today, with the same offsets.

`list_shape` walks the text once, tracking strings and bracket depth, and records where the list opens, where it closes and where each object in it begins and ends. That walk does not look at what stands between the objects: a bare number or a missing comma passes unnoticed. A second loop makes up for this by slicing the text between consecutive objects and testing each slice with `only_space` and a search for a comma.

The rule for the list is therefore spread over several spots. The opening case refuses anything but `{` at depth 2, the check after the scan refuses an empty list, the loop requires one comma between objects, and a last test after the loop refuses a trailing comma. A reader has to combine all of these to learn something simple: one or more objects, separated by single commas, with blanks allowed around them.

The second awkward point is the use of zero as a marker. `found && shape.close == 0` appears three times and really means that the scan is inside the list. An object is stored with end 0 until its brace is met, and the later loop tests `end == 0` to catch one that was never closed. Both work, because neither a closing bracket nor an object's end can be at offset 0 here, but the reader has to work that out.

The scan already knows when it is directly in the list, namely at depth 2 between the list's brackets, so the separator rule can be applied there. I need two pieces of state. `in_list` is true from the opening bracket to the closing one and replaces the `shape.close == 0` tests. `want_object` says what may come next: an object at the start and after a comma, otherwise a comma or the end of the list. A character that is neither blank nor allowed by that rule ends the attempt at once.

I considered keeping the second loop and only tidying its slicing, for example by moving the comma test into a helper. That would leave the rule in two stages and keep the `end == 0` test. A full state machine with named states is the other direction, but bracket depth still has to be counted for nested values inside an object, so two flags beside the depth are enough. `found` has to stay as well, because a second list directly under the root must still be refused after the first one has closed.

With `{"projects":[{"a":1},{"b":2}]}` both forms give open 12, close 28 and the objects 13..19 and 21..27. Today the comma at 20 is only looked at after the scan, as the gap between the two objects. In the new form the brace at 13 sets `want_object` to false, the comma at 20 sets it to true, the brace at 21 is therefore accepted, and the bracket at 28 is accepted because an object came last.

With `{"projects":[{"a":1},]}` the present scan runs to the end and records the object 13..19 and the close at 21. The final `only_space` test then sees the comma at 20 and returns none. In the new form the bracket at 21 arrives while `want_object` is true, so the function returns none right there. An empty list is refused the same way at its closing bracket, since `want_object` starts out true; today that case needs the `shape.objects.empty()` test.

The other checks follow from the same rule. Directly in the list the only closing character that gets through is `]`, so the case that stores `shape.close` no longer has to test `c`. An object's end still needs its test for `}`, because an object closed by `]` must be refused. An object's end can only be reached after its opening was recorded, so `shape.objects.back()` is safe. After the scan, a list that has closed holds at least one object and all of its objects have ends, which leaves only a missing or unclosed list to refuse.

The blank characters must stay the same four: space, tab, carriage return and line feed. `only_space` turns into a test of a single character with that set. Strings need no extra care: a quote directly in the list is neither blank nor allowed, so it is refused, while strings inside objects are at a greater depth and never reach the rule.

Tests should go through `deserialize_on_threads` and compare one thread with several for a missing comma, a doubled comma, a trailing comma, a bare number between objects, an empty list and blanks around commas. Such a comparison has a limit: a text that cannot be cut cleanly is read again on one thread, so a shape refused by mistake would still give the right registry, only without the chunks. The offsets in the function's comment are therefore worth checking by hand against the new scan.

@@ -66,8 +66,8 @@
 // Below this size a registry is read on one thread.
 constexpr std::size_t kChunkedFrom = 1 << 20;
 
-bool only_space(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Where the root object's one list holds its objects: the list's brackets, and where each object in
@@ -79,12 +79,15 @@
   std::vector<std::pair<std::size_t, std::size_t>> objects;  // '{' .. '}' inclusive
 };
 
-// Tracks only strings and bracket depth, and leaves the check of the JSON itself to the reader.
+// Tracks only strings, bracket depth and what stands between the list's objects, and leaves the
+// check of the JSON itself to the reader.
 // Depth 1 is inside the root, depth 2 inside its list. For {"projects":[{"a":1},{"b":2}]} it finds
 // open 12, close 28 and the objects 13..19 and 21..27. An empty list gives none.
 std::optional<ListShape> list_shape(std::string_view text) {
   ListShape shape;
   bool found = false;
+  bool in_list = false;     // from the list's opening bracket to its closing one
+  bool want_object = true;  // what the list needs next: an object, or else a comma or its end
   bool in_string = false;
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,6 +102,14 @@
       }
       continue;
     }
+    // Directly in the list: blanks, and objects with exactly one comma between them. Anything else,
+    // such as a bare number, a comma after the last object or a list without objects, ends here.
+    if (in_list && depth == 2) {
+      if (is_blank(c)) continue;
+      const bool fits = want_object ? c == '{' : (c == ',' || c == ']');
+      if (!fits) return std::nullopt;
+      want_object = c == ',';
+    }
     switch (c) {
       case '"':
         in_string = true;
@@ -109,9 +120,9 @@
           // A second list directly under the root would leave it open which one holds the entries.
           if (found) return std::nullopt;
           found = true;
+          in_list = true;
           shape.open = i;
-        } else if (depth == 2 && found && shape.close == 0) {
-          if (c != '{') return std::nullopt;
+        } else if (in_list && depth == 2) {
           shape.objects.emplace_back(i, 0);
         }
         ++depth;
@@ -122,9 +133,11 @@
         if (depth < 0) return std::nullopt;
         // The depth is already lowered here: the list's own bracket brings it back to 1, the end
         // of one of its objects to 2.
-        if (depth == 1 && c == ']' && found && shape.close == 0) shape.close = i;
-        if (depth == 2 && found && shape.close == 0) {
-          if (c != '}' || shape.objects.empty()) return std::nullopt;
+        if (in_list && depth == 1) {
+          shape.close = i;
+          in_list = false;
+        } else if (in_list && depth == 2) {
+          if (c != '}') return std::nullopt;
           shape.objects.back().second = i;
         }
         break;
@@ -132,27 +145,8 @@
         break;
     }
   }
-  if (!found || shape.close == 0 || shape.objects.empty()) return std::nullopt;
-  // Between the objects: blanks and exactly one comma.
-  std::size_t after = shape.open + 1;
-  // The scan above ignores stray characters between objects, such as a bare number, so the gaps
-  // are checked here. The first gap must be blank, and each later one needs a single comma with
-  // blanks around it.
-  for (std::size_t k = 0; k < shape.objects.size(); ++k) {
-    const auto [begin, end] = shape.objects[k];
-    if (end == 0) return std::nullopt;
-    std::string_view gap = text.substr(after, begin - after);
-    if (k > 0) {
-      const auto comma = gap.find(',');
-      if (comma == std::string_view::npos) return std::nullopt;
-      if (!only_space(gap.substr(0, comma))) return std::nullopt;
-      gap.remove_prefix(comma + 1);
-    }
-    if (!only_space(gap)) return std::nullopt;
-    after = end + 1;
-  }
-  // A comma after the last object fails this check.
-  if (!only_space(text.substr(after, shape.close - after))) return std::nullopt;
+  // A list that was closed holds at least one object, and each of its objects was closed too.
+  if (!found || in_list) return std::nullopt;
   return shape;
 }
 
